While the sample restore test runs after the copying, the live progress is not updated, so a slow test looks like a cut-off run. Show the test as its own phase, with the current file's byte counts at zero, and keep the record fresh while it works.

CopyFiles receives the LiveProgress, but BackupOperations::SampleRestoreTest gets just the job, the file list and the stop test. From the last copy until the test returns, nothing here changes the phase or publishes the record. A viewer therefore probably still sees "Kopyalanıyor", perhaps with the byte counts of the last file. ProgressStore::Recent also accepts a running record only when it is less than two minutes old, so a long test on a slow share can make a healthy run look abandoned.

Publishing a new phase once before the test would correct the label but not the ageing. SampleRestoreTest has no progress parameter, and giving it one would change an interface that other code relies on. It does take a StopTest, which is documented as polled per file and per 1 MiB. I can wrap that StopTest so that each poll also calls Publish(false) and then returns the caller's answer. Publish limits unforced writes to one every two seconds and never fails towards the caller, so frequent polling stays cheap and cannot fail the test.

As an example, take three 16 MiB copies read at about 200 KB/s, which is roughly four minutes of reading. At present the record can be that old before the run ends, and Recent returns false after two minutes. With the wrapper, a poll comes about every five seconds, so the record stays recent and shows "Geri yükleme sınanıyor" with CurrentBytes and CurrentTotal at 0. A single read that stalls for over two minutes still lets the record age, because no poll happens during it.

An empty StopTest is valid for ThrowIfStopped, so the wrapper has to check it before calling it. LiveProgress is not thread-safe, so it still has to be checked that SampleRestoreTest polls on the calling thread, which is probably so. A test should pin down that the new phase is published when RestoreSampleTest is on and the copying had no errors, that it is absent when the option is off, and that a stop during the test still ends the run as cancelled.

@@ -64,6 +64,25 @@
   std::unique_ptr<NamedMutex> mutex_;
 };
 
+// Shown while the sample restore test runs, after the last copy.
+constexpr const char* kPhaseSampleTest = "Geri yükleme sınanıyor";
+
+// The sample restore test under its own phase. Each poll of its stop test
+// also refreshes the progress record, so that a long test on a slow target
+// is not taken for a run that was cut off.
+void SampleTestWithProgress(const BackupJob& readJob, const SourceList& list,
+                            const StopTest& stop, LiveProgress& progress) {
+  progress.Phase = kPhaseSampleTest;
+  progress.CurrentBytes = 0;  // the copying is over
+  progress.CurrentTotal = 0;
+  progress.Publish(true);
+  const StopTest refreshingStop = [&stop, &progress] {
+    progress.Publish(false);
+    return stop && stop();
+  };
+  BackupOperations::SampleRestoreTest(readJob, list.files, refreshingStop);
+}
+
 // Steps 6.1 to 6.7. The snapshot and then the share session are released
 // when this returns or throws, before the caller handles the outcome.
 void ProtectedPart(const BackupJob& job, const StopTest& stop, BackupResult& result,
@@ -90,7 +109,7 @@
   CopyFiles(readJob, list, stop, result, report, progress);
 
   if (job.RestoreSampleTest && result.Errors == 0)
-    BackupOperations::SampleRestoreTest(readJob, list.files, stop);
+    SampleTestWithProgress(readJob, list, stop, progress);
 }
 
 // The report is what an administrator reads after a failed run; when it can
